The list window tests stop short of what happens to a stored record. F6 is pressed and then cancelled, with no look at the other buttons or the grid. No case saves an edited record, checks what a cancel gives back, or uses the delete button. The close guard is tried only while adding, and the save test keeps the focus in the editor although its name says the focus does not matter. Please cover these paths against the rows the database really holds, because a mistake there damages users' data unnoticed.

The tests of the list window base follow a record up to the point where a change begins, and mostly stop there. In the rights test F6 starts an edit, the test checks that Editing is set and Adding is not, and then F9 cancels so that the window can be destroyed. Only the dialogs are checked after that F9, and nothing is said about the buttons or the grid while the edit is open.

That matters because a list window exists to change stored rows. If an edit were written to the wrong row, or a delete ran after the user had answered No, the present checks would still pass. Both faults damage data quietly, so I want these paths pinned down first.

The close test has the same one-sidedness. It presses F5, expects dsInsert, and checks that F12 is refused with a warning. The warning text itself speaks of new data or modified data, so it promises a refusal in two situations, and only the first is tried. A guard that looked only at the insert state would pass.

The save test is narrower than its name. It claims that the save takes the editor's text whatever the focus, yet it types "009" with the editor focused, sends F8 to that same editor and expects the focus to stay there. The text can reach the field in two ways. While the editor keeps the focus, the dataset has to ask it for its text. Once the focus moves away, the editor writes its text on leaving. Only the first way is exercised, and the save button is not used at all.

For the close and save tests I prefer data rows to copied functions, since this class already works that way for rights and navigation. The close test takes the key that starts the change and a flag that says whether a new record is expected. I compute the expected state from that flag instead of putting TDataSetState in a column, because an enum column may need a metatype declaration, depending on the Qt version.

With the present lines the close test has one path: F5, dsInsert, a refused F12, dsInsert again. With the new rows the first case is exactly that path, and the second is F6, dsEdit, a refused F12, dsEdit again. Every old check still runs in both cases: the window is alive and visible, no notice is sent before the cancel, and one notice is sent after the close.

The save test gets two flags, one for leaving the editor and one for using the button, which gives four rows. The widget that holds the focus before the save must hold it afterwards. For the first row that widget is the editor, so the present check keeps its meaning. In the rows that leave the editor it is Edit1. This relies on Edit1 accepting the focus while a record is added, which is probably so, because the data source locks inputs in browse state and releases them for editing.

For the stored result I want the whole table, not one count. A count for one id shows that a row exists, but it cannot show that its neighbours are untouched. A small helper therefore joins every row into one string in id order, so one comparison covers the changed row and the others together. It wraps the aggregate in COALESCE, because GROUP_CONCAT over no rows gives NULL and I want an empty table to read as an empty text.

Take three rows with the second one current. Typing "Renamed" into the name and pressing F8 must leave "001=项目1 002=Renamed 003=项目3". Typing "020" into ITEM_ID instead must leave "001=项目1 003=项目3 020=项目2". The second case is the sharper one: the dataset promises to find the row by its old key values, and a write that looked for the new key would miss it or add a fourth row.

For the cancel I have to make sure there is something to give back. If the typed text were still waiting in the editor, F9 could pass without restoring any field. So the test calls UpdateRecord first, which makes the bound controls write their pending text, and checks Modified before it presses F9. Afterwards the row in memory must read 项目2 again and the table must be as before. The same test then starts a new record, types into it, cancels, and expects two records.

Deleting goes through the delete button, whose protocol operation asks "请确认是否删除" before it touches anything. Answering Yes on record 2 of 3 must leave rows 001 and 003. Answering Yes on the only record must leave an empty table, and answering No must leave all three rows. I compare the record count in memory as well as the stored rows, because the two are changed separately and could drift apart. I make no claim about which record becomes current after a delete, since I have not confirmed any rule for that.

I considered adding a case for saving a new record whose key is already taken. The refusal has a known text, but I have not confirmed which kind of box it uses, and the scripted dialogs match on the kind. A guess there would make a test that fails for the wrong reason, so it stays out.

In the rights test I state the locking in both directions. While adding, edit and delete must be disabled along with add, because the data source leaves only save and cancel to the user during a change. While editing, the same buttons and the grid must be locked and save must be enabled. After the final F9 the query must browse again, with the edit button and the grid enabled.

Some comments have to follow the wider cases. The one above F12 speaks of an open insert and of staying in insert state, which would be false for the edit row, and the one after the refusal says that F9 cancels the insert. The comment at the save says the editor still has the focus, which holds for only two of the four rows. The overview above the registrations should name the new ground too.

@@ -11,8 +11,9 @@
 
 // Tests the list window base through registered sample list windows: how rights rows enable the
 // buttons and the F5, F6 and F9 keys, filling query values from the working date,
-// first/prior/next/last navigation and its warnings, refusing to close while a record is edited,
-// saving from a focused editor, and the create and show handlers. Windows are made with
+// first/prior/next/last navigation and its warnings, refusing to close while a record is added or
+// edited, saving, cancelling and deleting records with the rows the database then holds, and the
+// create and show handlers. Windows are made with
 // QXCreateForm, whose second argument decides whether the window names its program; rights and the
 // item table are set up in the test database first. Registering both sample classes here puts them
 // in the list window register that the last test reads back.
@@ -35,6 +36,32 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds a data-bound edit on the field to the window's panel; the window owns it.
+TQXDBEdit *addBoundEdit(TTestListForm *form, const QString &field)
+{
+    auto *edit = new TQXDBEdit(form->Panel1);
+    edit->setDataSource(form->DS);
+    edit->setDataField(field);
+    return edit;
+}
+
+// Replaces the text of a bound edit by typing over it, so it goes through the edit's key handling.
+void retype(TQXDBEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Every row of the item table as the database holds it, "id=name" in id order and separated by
+// blanks; empty for an empty table. One comparison so covers the changed row and its neighbours.
+QString storedItems()
+{
+    return GetSqlText(QXDatabaseName,
+                      QStringLiteral("SELECT COALESCE(GROUP_CONCAT(ITEM_ID || '=' || ITEM_NAME, ' '), '') "
+                                     "FROM (SELECT ITEM_ID, ITEM_NAME FROM QX_TEST_ITEM ORDER BY ITEM_ID)"));
 }
 
 } // namespace
@@ -49,8 +76,15 @@
     void prepareQueryUsesTheWorkingDate();
     void navigationMessages_data();
     void navigationMessages();
+    void closeRefusedWhileEditing_data();
     void closeRefusedWhileEditing();
+    void saveTakesTheEditorsTextWhateverTheFocus_data();
     void saveTakesTheEditorsTextWhateverTheFocus();
+    void savedEditChangesOnlyItsRecord_data();
+    void savedEditChangesOnlyItsRecord();
+    void cancelGivesTheRecordBack();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void createAndShowHandlersRunOnce();
     void everyListWindowNamesItsProgram();
 };
@@ -107,7 +141,10 @@
         QVERIFY(form->Adding);
         QVERIFY(form->button_save->isEnabled());
         QVERIFY(!form->button_add->isEnabled());
-        // While a record is added, save is enabled, add is disabled and the grid is locked.
+        // While a record is added, save is enabled, add, edit and delete are disabled and the grid
+        // is locked.
+        QVERIFY(!form->button_edit->isEnabled());
+        QVERIFY(!form->button_delete->isEnabled());
         QVERIFY(!form->DBGrid->isEnabled());
         // F9 cancels the insert and returns the query to browse, enabling add again.
         QTest::keyClick(form->Edit1, Qt::Key_F9, mods);
@@ -119,8 +156,17 @@
     QCOMPARE(form->Query->State(), mayAdd ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
     if (mayAdd) {
         QVERIFY(form->Editing && !form->Adding);
-        // The edit is cancelled so the window is destroyed with no record being edited.
+        // Editing a stored record locks the same buttons and the grid as adding one.
+        QVERIFY(form->button_save->isEnabled());
+        QVERIFY(!form->button_add->isEnabled() && !form->button_edit->isEnabled());
+        QVERIFY(!form->button_delete->isEnabled());
+        QVERIFY(!form->DBGrid->isEnabled());
+        // The edit is cancelled so the window is destroyed with no record being edited; the edit
+        // button and the grid are free again.
         QTest::keyClick(form->Edit1, Qt::Key_F9);
+        QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
+        QVERIFY(form->button_edit->isEnabled());
+        QVERIFY(form->DBGrid->isEnabled());
     }
     QX_VERIFY_DIALOGS(env);
 }
@@ -210,8 +256,20 @@
     QX_VERIFY_DIALOGS(env);
 }
 
+void tst_QXDFormUnit::closeRefusedWhileEditing_data()
+{
+    // key starts the change; inserting tells whether that is a new record or an edit of a stored one.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("adding a record") << int(Qt::Key_F5) << true;
+    QTest::newRow("editing a stored record") << int(Qt::Key_F6) << false;
+}
+
 void tst_QXDFormUnit::closeRefusedWhileEditing()
 {
+    QFETCH(int, key);
+    QFETCH(bool, inserting);
+    const TDataSetState state = inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit;
     TQXTestEnvironment env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     QVERIFY(CreateTestItemTable(2));
@@ -222,20 +280,20 @@
     QSignalSpy notices(form->QXChild, &TQXChild::CloseFormMessage);
     showActive(form);
 
-    QTest::keyClick(form->Edit1, Qt::Key_F5);
-    QCOMPARE(form->Query->State(), TDataSetState::dsInsert);
+    QTest::keyClick(form->Edit1, Qt::Key(key));
+    QCOMPARE(form->Query->State(), state);
     env.dialogs().expectWarning(QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
-    // F12 asks to close while the insert is still open; the close guard refuses with the warning,
-    // and the checks below show the window was not freed, stays visible, stays in insert state and
-    // sent no notice.
+    // F12 asks to close while the change is still open; the close guard refuses with the warning,
+    // and the checks below show the window was not freed, stays visible, stays in its insert or
+    // edit state and sent no notice.
     QTest::keyClick(form->Edit1, Qt::Key_F12); // the close button is enabled while editing
     flushDeletes();
     QVERIFY(form);
     QVERIFY(form->isVisible());
-    QCOMPARE(form->Query->State(), TDataSetState::dsInsert);
+    QCOMPARE(form->Query->State(), state);
     QCOMPARE(notices.count(), 0);
 
-    // After F9 cancels the insert, closing succeeds and sends one notice carrying the window
+    // After F9 cancels the change, closing succeeds and sends one notice carrying the window
     // itself.
     QTest::keyClick(form->Edit1, Qt::Key_F9);
     QVERIFY(form->close());
@@ -246,8 +304,22 @@
     QX_VERIFY_DIALOGS(env);
 }
 
+void tst_QXDFormUnit::saveTakesTheEditorsTextWhateverTheFocus_data()
+{
+    // leaveEditor moves the focus to another edit before the save; byButton saves with the save
+    // button instead of F8.
+    QTest::addColumn<bool>("leaveEditor");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("F8 in the editor") << false << false;
+    QTest::newRow("F8 in another edit") << true << false;
+    QTest::newRow("save button, focus in the editor") << false << true;
+    QTest::newRow("save button, focus in another edit") << true << true;
+}
+
 void tst_QXDFormUnit::saveTakesTheEditorsTextWhateverTheFocus()
 {
+    QFETCH(bool, leaveEditor);
+    QFETCH(bool, byButton);
     TQXTestEnvironment env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     QVERIFY(CreateTestItemTable(1));
@@ -255,21 +327,124 @@
     std::unique_ptr<TTestListForm> form(QXCreateForm<TTestListForm>());
     // A data-bound edit on the ITEM_ID field is added to the panel, so a save must take its typed
     // text.
-    auto *edit = new TQXDBEdit(form->Panel1);
-    edit->setDataSource(form->DS);
-    edit->setDataField(QStringLiteral("ITEM_ID"));
+    TQXDBEdit *edit = addBoundEdit(form.get(), QStringLiteral("ITEM_ID"));
     showActive(form.get());
     QTest::keyClick(form->Edit1, Qt::Key_F5);
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("009"));
-    // F8 saves while the editor still has focus; the new record must be stored with the typed id
-    // and focus must stay on the editor.
+    // The new record must be stored with the typed id, and the focus must stay on the control that
+    // had it when the save began.
+    QWidget *holder = edit;
+    if (leaveEditor)
+        holder = form->Edit1;
+    holder->setFocus();
+    if (byButton)
+        form->button_save->click();
+    else
+        QTest::keyClick(holder, Qt::Key_F8);
+    QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
+    // The save moved no focus: an editor that still has it is asked for its text by the dataset.
+    QCOMPARE(form->focusWidget(), holder);
+    QCOMPARE(GetSqlText(QXDatabaseName, QStringLiteral("SELECT COUNT(*) FROM QX_TEST_ITEM WHERE ITEM_ID = '009'")),
+             QStringLiteral("1"));
+    QX_VERIFY_DIALOGS(env);
+}
+
+void tst_QXDFormUnit::savedEditChangesOnlyItsRecord_data()
+{
+    // field is the column typed into on the second of three records, text its new value and stored
+    // the whole table after the save. A changed id must still find the row by its old id.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name") << "ITEM_NAME" << "Renamed" << "001=项目1 002=Renamed 003=项目3";
+    QTest::newRow("key") << "ITEM_ID" << "020" << "001=项目1 003=项目3 020=项目2";
+}
+
+void tst_QXDFormUnit::savedEditChangesOnlyItsRecord()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(CreateTestItemTable(3));
+    QVERIFY(GrantTestRights(QStringLiteral("是"), QStringLiteral("否")));
+    std::unique_ptr<TTestListForm> form(QXCreateForm<TTestListForm>());
+    TQXDBEdit *edit = addBoundEdit(form.get(), field);
+    showActive(form.get());
+    form->Query->SetRecNo(2);
+    QTest::keyClick(form->Edit1, Qt::Key_F6);
+    QCOMPARE(form->Query->State(), TDataSetState::dsEdit);
+    retype(edit, text);
     QTest::keyClick(edit, Qt::Key_F8);
     QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
-    // The save moved no focus: the dataset asked the editor for its text.
-    QCOMPARE(form->focusWidget(), static_cast<QWidget *>(edit));
-    QCOMPARE(GetSqlText(QXDatabaseName, QStringLiteral("SELECT COUNT(*) FROM QX_TEST_ITEM WHERE ITEM_ID = '009'")),
-             QStringLiteral("1"));
+    // Rows are counted from 0 here, so 1 is the edited record.
+    QCOMPARE(form->Query->TextAt(1, form->Query->FieldByName(field)), text);
+    QCOMPARE(storedItems(), stored);
+    QX_VERIFY_DIALOGS(env);
+}
+
+void tst_QXDFormUnit::cancelGivesTheRecordBack()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(CreateTestItemTable(2));
+    QVERIFY(GrantTestRights(QStringLiteral("是"), QStringLiteral("否")));
+    std::unique_ptr<TTestListForm> form(QXCreateForm<TTestListForm>());
+    const QString name = QStringLiteral("ITEM_NAME");
+    TQXDBEdit *edit = addBoundEdit(form.get(), name);
+    showActive(form.get());
+    form->Query->SetRecNo(2);
+    QTest::keyClick(form->Edit1, Qt::Key_F6);
+    retype(edit, QStringLiteral("Renamed"));
+    // The typed text is brought into the field first, so the cancel has a change to take back.
+    form->Query->UpdateRecord();
+    QVERIFY(form->Query->Modified());
+    QTest::keyClick(edit, Qt::Key_F9);
+    QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(form->Query->TextAt(1, form->Query->FieldByName(name)), QStringLiteral("项目2"));
+
+    // A cancelled new record is gone from memory and never reached the table.
+    QTest::keyClick(form->Edit1, Qt::Key_F5);
+    retype(edit, QStringLiteral("Added"));
+    QTest::keyClick(edit, Qt::Key_F9);
+    QCOMPARE(form->Query->RecordCount(), 2);
+    QCOMPARE(storedItems(), QStringLiteral("001=项目1 002=项目2"));
+    QX_VERIFY_DIALOGS(env);
+}
+
+void tst_QXDFormUnit::deleteAsksFirst_data()
+{
+    // record is the 1-based record deleted, yes the answer to the question.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("confirmed") << 3 << 2 << true << "001=项目1 003=项目3";
+    QTest::newRow("confirmed on the only record") << 1 << 1 << true << "";
+    QTest::newRow("refused") << 3 << 2 << false << "001=项目1 002=项目2 003=项目3";
+}
+
+void tst_QXDFormUnit::deleteAsksFirst()
+{
+    QFETCH(int, rows);
+    QFETCH(int, record);
+    QFETCH(bool, yes);
+    QFETCH(QString, stored);
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(CreateTestItemTable(rows));
+    QVERIFY(GrantTestRights(QStringLiteral("是"), QStringLiteral("否")));
+    std::unique_ptr<TTestListForm> form(QXCreateForm<TTestListForm>());
+    form->show();
+    form->Query->SetRecNo(record);
+    env.dialogs().expectQuestion(QStringLiteral("请确认是否删除"), yes);
+    form->button_delete->click();
+    QCOMPARE(form->Query->State(), TDataSetState::dsBrowse);
+    // The rows in memory and the rows in the table must agree.
+    QCOMPARE(form->Query->RecordCount(), yes ? rows - 1 : rows);
+    QCOMPARE(storedItems(), stored);
     QX_VERIFY_DIALOGS(env);
 }
 
